A thread inside a kq::RowsOnCallerScope is meant to keep its row work to itself, and ForRowRanges respects that. C_AddTask and the standard passes do not: they still send every task to the shared pool, so low-priority background threads crowd out the GUI thread's jobs.

Tasks and passes started inside such a scope should run on the calling thread. C_AddTask should return with its task finished. Row, value and kernel-row passes should arrive as one range, and a main pass as one range per stripe, with unchanged progress posts. Outside a scope, everything should behave as it does now.

The header describes t_bRowsOnCaller as the mark of a thread whose row work stays on that thread. It gives two reasons: rows queued on the shared pool make the GUI thread's jobs wait behind them, and pool threads started from a low-priority thread inherit its priority. ForRowRanges tests the flag and runs its ranges in place. The other way onto the same pool, through AddTask, never looks at it. AddTask takes a token from s_TaskTokens and hands the task to QtConcurrent::run on Pool() whichever thread is calling.

The consequence is that the scope covers only half of the row work. A background thread that opens a RowsOnCallerScope and then starts a standard pass fills the pool exactly as if the scope were absent. There is also a nested effect. The flag is thread-local, so a task that has moved to a pool thread no longer sees it, and a ForRowRanges call inside that task could fan out again. Keeping the task on the calling thread settles both.

The smallest remedy is a test at the top of AddTask: if the flag is set, call task(args) and return. That is correct for loose C_AddTask calls. The task is finished when the call returns, so the following C_WaitTasks has nothing from it to wait for. I leave WaitTasks as it is, because tasks queued before the scope was opened may still be on the list and must still be waited for.

For the passes, AddTask alone is not enough. They would still go on to C_WaitTasks, which works on the process-wide s_FutureList. The threads that use the scope run side by side by design, and I see nothing around that list that guards it. I therefore want the passes to go past the list completely when the flag is set, with a small helper, RunOnCaller, that fills in first and end and calls the task directly.

That leaves the question of how to split. ForRowRanges keeps its ranges and runs them in order, and I could do the same here. But the split exists to share rows among threads, and on one thread it only repeats whatever set-up each task does. The task count already follows KQ_idealThreadCount and the height, so a task cannot rely on a particular split. One range per pass is the simpler choice, and QueueRanges can make it before it reaches SplitRows.

The offsets need care, because the kernel-row pass uses an inclusive end. It calls QueueRanges with 2 * r + 1 rows, offset -r and end offset -r - 1. For r = 2 and eight threads, the present code splits five rows into five ranges and queues five tasks, one per row offset. With the flag set, the single call gets first = -2 and end = 5 - 3 = 2, which is the whole inclusive range. A count of zero or less must still produce no call, since SplitRows returns no ranges for it, so the direct path checks count > 0.

The main pass cannot become a single call, because it posts progress after its stripes. With the flag set I run each stripe as one task and then post. The large task count in KQ_RunMainPass is there to even out threads of different speed, which means nothing on one thread. A separate function, RunMainPassOnCaller, keeps that reasoning and the wait out of the single-thread path. The stripe count and the posting condition move into two helpers that both paths use, so they cannot drift apart.

The progress values must match the pooled ones. In the present loop the last task of a stripe ends at tasks * height / (tasks * stripes) + start, which is the same quotient as height / stripes + start as long as the products are exact in single precision, as they are at ordinary picture heights. For a height of 2000 there are 3 stripes. With eight threads the present code queues at least 64 tasks per stripe, and the stripes end at rows 666, 1333 and 2000. The direct path makes three calls, [0, 666), [666, 1333) and [1333, 2000), and posts from the same three end rows.

This does not make it safe to run two kernels at once. The header says that one pooled pixel operation runs at a time, and kernels share process-wide tables such as localexp. The change only decides where the tasks run. On the ordinary path the flag is false, so the split, the queuing and the wait stay as they are, at the cost of one thread-local test per task and per pass.

A test should open a scope, run each kind of pass with a task that records its thread and range, and check that every call happens on the calling thread. It should pin the single range of the row, value and kernel-row passes, including r = 0, and the absence of any call for a height of 0. For the main pass it should compare the posts received through KQ_SetMessageHook inside and outside the scope, with postEvery at 1, 2 and 0. A loose C_AddTask should show its effect before C_WaitTasks is called.

@@ -33,6 +33,11 @@
 
 void CKernelThreads::AddTask(void (*task)(TaskFuncParams), TaskFuncParams args)
 {
+    if (kq::t_bRowsOnCaller) {
+        // Done when this returns, so the next wait has nothing of it to wait for.
+        task(args);
+        return;
+    }
     char const* token = &s_TaskTokens[s_FutureList.size() % sizeof s_TaskTokens];
     s_FutureList.append(QtConcurrent::run(Pool(), kq::TsanHandoff([task, args, token] {
         task(args);
@@ -72,10 +77,24 @@
     return i == tasks ? height : std::min(height, (int)((float)i * (float)height / (float)tasks));
 }
 
-// Queues one task a range of the split and waits for all.
+// Runs one task on the calling thread, past the pool and its process-wide list: threads inside
+// a kq::RowsOnCallerScope run side by side, and the list is not guarded.
+static void RunOnCaller(void (*task)(TaskFuncParams), TaskFuncParams base, int first, int end)
+{
+    base.first = first;
+    base.end = end;
+    task(base);
+}
+
+// Queues one task a range of the split and waits for all. Inside a kq::RowsOnCallerScope the
+// whole count is one task on the calling thread: there is no other thread to share it with.
 static void QueueRanges(void (*task)(TaskFuncParams), TaskFuncParams base, int count, int tasks, int offset,
                         int endOffset)
 {
+    if (kq::t_bRowsOnCaller) {
+        if (count > 0) RunOnCaller(task, base, offset, count + endOffset);
+        return;
+    }
     QVarLengthArray<kq::RowRange, 128> ranges;
     const int n = kq::SplitRows(count, tasks, ranges);
     for (int k = 0; k < n; ++k) {
@@ -103,14 +122,46 @@
     QueueRanges(task, base, 2 * r + 1, KQ_idealThreadCount < 1 ? 1 : KQ_idealThreadCount, -r, -r - 1);
 }
 
+// Stripes of about 512 rows in a main pass.
+static int MainPassStripes(int height) { return std::max(1, (int)((float)height * 0.001953125f)); }
+
+// Posts the progress of a main pass whose stripe k has just ended at row `end`.
+static void PostStripeProgress(int k, int postEvery, int end, int height)
+{
+    if (postEvery > 0 && _category >= 0 && height > 0 && k % postEvery == 0)
+        C_AddMessage(_category, (float)end / (float)height * _progressdelta + _progressstart);
+}
+
+// The main pass inside a kq::RowsOnCallerScope: each stripe is one task on the calling thread.
+// The stripes end at the same rows as the pooled ones, so the posts are the same.
+static void RunMainPassOnCaller(void (*task)(TaskFuncParams), TaskFuncParams base, int height, int postEvery)
+{
+    const int stripes = MainPassStripes(height);
+    int first = 0;
+    for (int k = 0; k < stripes; ++k) {
+        const float start = (float)k / (float)stripes * (float)height;
+        const int end = k == stripes - 1 ? height
+                                         : std::min(height, (int)((float)height / (float)stripes + start));
+        if (end > first) {
+            RunOnCaller(task, base, first, end);
+            first = end;
+        }
+        PostStripeProgress(k, postEvery, end, height);
+    }
+}
+
 void KQ_RunMainPass(void (*task)(TaskFuncParams), TaskFuncParams base, int height, int postEvery)
 {
+    if (kq::t_bRowsOnCaller) {
+        RunMainPassOnCaller(task, base, height, postEvery);
+        return;
+    }
     // Rows of a main pass differ in cost (a neighbourhood walk costs more at the edges) and the
     // threads in speed: up to eight tasks a thread, of at least a dozen rows, let the pool even
     // them out (a 1 MP preview's chain: about a sixth faster than two tasks a thread).
     const int threads = KQ_idealThreadCount < 1 ? 1 : KQ_idealThreadCount;
     const int tasks = std::max(KQ_UI_GetIdealThreadCountByHeight(height), std::min(8 * threads, height / 12));
-    int stripes = std::max(1, (int)((float)height * 0.001953125f));
+    const int stripes = MainPassStripes(height);
     int first = 0;
     int end = 0;
     for (int k = 0; k < stripes; ++k) {
@@ -128,8 +179,7 @@
             }
         }
         C_WaitTasks();
-        if (postEvery > 0 && _category >= 0 && height > 0 && k % postEvery == 0)
-            C_AddMessage(_category, (float)end / (float)height * _progressdelta + _progressstart);
+        PostStripeProgress(k, postEvery, end, height);
     }
 }
 
